The tests for the shared grid check little of what its cells keep beyond lock state and background colour. Text colour and bold type are never set or read, so ClearSpr could wipe them unnoticed. Emptying a block with the clear-text action, check box cells and sorting a block of rows have no test either. Please cover these so that a regression shows up here rather than in a screen. For sorting, pin down text order, ties, descending and second keys, rows outside the block, and that colours and numbers travel with their row.

The helper fill builds the grid that several cases probably share, and the only formats it puts on its block are a lock and the background colour 255. Whatever is checked afterwards can therefore speak only about those two. A test that clears the grid and finds it unlocked and white says nothing about the formats that are supposed to survive the clearing.

That gap matters because the documented contract of ClearSpr has two halves. It empties, unlocks and whitens every cell, and it leaves the other formats alone. The loop in clearKeepsSizeAndEmptiesEverything checks the first half through gsSprText, Lock and BackColor. If ClearSpr threw every cell away and started with fresh ones, the text, lock and background checks in that loop would still pass, although text colour and bold type would be gone.

The smallest way to close this is to let fill carry two more formats. While BlockMode is on, I set a text colour of 16711680, which is blue as a VB value, and switch bold on. Both settings land in the same rows 2 to 3 that already get the lock and the background. I prefer this to a second helper, because the existing cases then gain the stronger fixture without repeating the block set-up. The comment above fill names what the grid contains, so it has to mention the text colour and bold type too.

The richer fixture should not disturb the existing checks, since those read text, lock and background, and neither new setting touches any of these. In the clear loop I expect row 1 to be black and plain, and rows 2 and 3 to be blue and bold. Take the cell at row 2, column 1. Today the loop verifies an empty text, no lock and a background of 16777215. With the new expectations it also requires ForeColor to be 16711680 and FontBold to be true.

The addressing case ends on row 2, column 4, which lies inside the block, so it is the natural place to read the two formats back before anything is cleared. I add the contrasting cell as well: after moving to row 1 the text colour must be 0 and bold must be off. Without that contrast, a setter that coloured the whole grid would pass. It also pins the documented default, which is black for a cell whose text colour was never set.

The clear-text action is the sibling of ClearSpr and differs from it in exactly the respects worth testing. It reaches only the addressed cells, and it keeps all of their formats, including the lock and background that ClearSpr resets. I give it a case of its own, because folding it into the ClearSpr case would blur two different contracts.

For that case I start from fill and address rows 2 to 3 and columns 1 to 2, which is only part of the formatted block. Each of the twelve cells then has a definite expectation. The cell at row 2, column 1 reads empty but stays locked with background 255. The cell at row 2, column 3 still reads r2c3, with the blanks around it trimmed by gsSprText. The cell at row 1, column 1 keeps its text and is still unlocked and white. An action that ignored the block, or one that reset formats, fails on at least one of these.

Check box cells need a small grid in which only the first column is made of check boxes, addressed with row -1. Ticking row 2 alone must make Value read 1 there and 0 in rows 1 and 3, and Checked must agree with it in each row. I also untick the box again and read 0, because a setter that can only tick would otherwise slip through. The second column holds an ordinary x, and its Value must still be x, which shows that the check boxes stayed in their column.

I deliberately do not look at the item's check state for these cells. The contract is stated in terms of Value and Checked, and how the grid stores the tick is its own business. A test tied to the storage would break on a harmless change inside the grid.

Sorting is the richest of the uncovered operations, and its rules are easy to get subtly wrong. Keys compare as text, equal rows keep their order, a key may run downwards, and only the rows in the block move. I choose first keys of 9, 10, 9, 10 and 0 for rows 1 to 5 and give each row its own number in the third column. Sorting rows 1 to 4 upwards must then yield 2, 4, 1, 3, 5. A numeric comparison would give 1, 3, 2, 4, 5, so the two interpretations are clearly told apart.

The other rows of the table each isolate one rule. Descending on the first key gives 1, 3, 2, 4, 5, which catches an implementation that sorts upwards and then reverses the result, since that would swap the ties. Adding the second column as a descending key gives 4, 2, 3, 1, 5. Starting the block at row 2 gives 1, 2, 4, 3, 5, so the 9 in row 1 must stay above the tens. Row 5 has the key 0 and would move to the top in the ascending cases if the block's lower bound were ignored.

Rows are documented to move whole with their formats, so I paint the third cell of each row with its own row number as a background value. After the sort, colour and text must still agree. Small values such as 1 to 5 are valid VB colours with only a little red in them, so they serve as identifiers. They survive the conversion to a colour and back.

There is one further trap, which is cellNumber. It keeps the reading of each cell until that cell changes, so a sort that moved cells without dropping the kept readings would return stale figures. I therefore read every row's number before sorting, so that the readings are already kept, and read them again afterwards. In the first table row, position 1 reads 1 before the sort and must read 2 after it. If that first reading were missing, the second one would prove nothing about stale values.

I write the sort as a data-driven case because its four variations differ only in block start, direction, second key and expected order, and a failure then names the rule that broke. The direction and the second key are plain bool columns, which avoids having to register SortKey with the meta-type system. The comment at the top of the file lists what the tests cover, so it has to mention formats, check boxes and sorting. None of this asks anything new of the grid, since every expectation rests on behaviour it already documents.

@@ -1,4 +1,4 @@
-// The shared grid: cell addressing, clearing, text helpers and VB colours.
+// The shared grid: cell addressing, formats, clearing, check boxes, sorting, text helpers and VB colours.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -9,7 +9,8 @@
 class TestSpreadGrid : public QObject {
     Q_OBJECT
 
-    // A 3 x 4 grid with text, a locked coloured block and an active cell away from the corner.
+    // A 3 x 4 grid with text, a locked block (rows 2 and 3) with its own background, text colour and bold
+    // type, and an active cell away from the corner.
     static void fill(SpreadGrid &g)
     {
         g.setMaxRows(3);
@@ -23,6 +24,8 @@
         g.setBlockMode(true);
         g.setLock(true);
         g.setBackColor(255);
+        g.setForeColor(16711680);
+        g.setFontBold(true);
         g.setBlockMode(false);
         g.setRow(3);
         g.setCol(4);
@@ -97,6 +100,12 @@
         QCOMPARE(g.BackColor(), 255);
         QVERIFY(g.Lock());
         QVERIFY(!(g.item(1, 3)->flags() & Qt::ItemIsEditable));
+        QCOMPARE(g.ForeColor(), 16711680);
+        QVERIFY(g.FontBold());
+        // A cell outside the block was never given either: black and plain.
+        g.setRow(1);
+        QCOMPARE(g.ForeColor(), 0);
+        QVERIFY(!g.FontBold());
     }
 
     void clearKeepsSizeAndEmptiesEverything()
@@ -118,11 +127,62 @@
                 QCOMPARE(gsSprText(&g, r, c), QString());
                 QVERIFY(!g.Lock());
                 QCOMPARE(g.BackColor(), 16777215);
+                // The other formats stay.
+                QCOMPARE(g.ForeColor(), r >= 2 ? 16711680 : 0);
+                QCOMPARE(g.FontBold(), r >= 2);
             }
         // An empty grid clears without harm.
         SpreadGrid empty;
         ClearSpr(&empty);
         QCOMPARE(empty.MaxRows(), 0);
+    }
+
+    // Unlike ClearSpr, the action empties the addressed cells only and keeps every format.
+    void clearTextActionKeepsFormats()
+    {
+        SpreadGrid g;
+        fill(g);
+        g.setRow(2);
+        g.setRow2(3);
+        g.setCol(1);
+        g.setCol2(2);
+        g.setBlockMode(true);
+        g.setAction(SpreadGrid::ActionClearText);
+        g.setBlockMode(false);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                const bool cleared = r >= 2 && c <= 2;
+                QCOMPARE(gsSprText(&g, r, c), cleared ? QString() : QStringLiteral("r%1c%2").arg(r).arg(c));
+                QCOMPARE(g.Lock(), r >= 2);
+                QCOMPARE(g.BackColor(), r >= 2 ? 255 : 16777215);
+                QCOMPARE(g.ForeColor(), r >= 2 ? 16711680 : 0);
+                QCOMPARE(g.FontBold(), r >= 2);
+            }
+    }
+
+    void checkBoxCells()
+    {
+        SpreadGrid g;
+        g.setMaxRows(3);
+        g.setMaxCols(2);
+        SetSprText(&g, 2, 2, QStringLiteral("x"));
+        g.setRow(-1);
+        g.setCol(1);
+        g.setCheckBoxCells();
+        g.setRow(2);
+        g.setChecked(true);
+        for (int r = 1; r <= 3; ++r) {
+            g.setRow(r);
+            QCOMPARE(g.Checked(), r == 2);
+            QCOMPARE(g.Value(), QString::number(r == 2 ? 1 : 0));
+        }
+        g.setRow(2);
+        g.setChecked(false);
+        QVERIFY(!g.Checked());
+        QCOMPARE(g.Value(), QStringLiteral("0"));
+        // The column beside it still holds plain text.
+        g.setCol(2);
+        QCOMPARE(g.Value(), QStringLiteral("x"));
     }
 
     void columnWidths()
@@ -239,6 +299,48 @@
         QCOMPARE(g.horizontalHeaderItem(1)->text(), QStringLiteral("12345"));
     }
 
+    // Five rows, of which row1 to 4 are sorted; "ids" is the order the rows' own numbers end up in.
+    void sortBlock_data()
+    {
+        QTest::addColumn<int>("row1");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("secondKey");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("as text, ties in order") << 1 << true << false << "24135";
+        QTest::newRow("descending, ties in order") << 1 << false << false << "13245";
+        QTest::newRow("second key descending") << 1 << true << true << "42315";
+        QTest::newRow("row above the block stays") << 2 << true << false << "12435";
+    }
+    void sortBlock()
+    {
+        QFETCH(int, row1);
+        QFETCH(bool, ascending);
+        QFETCH(bool, secondKey);
+        QFETCH(QString, ids);
+        const QStringList first{"9", "10", "9", "10", "0"};
+        const QStringList second{"a", "b", "c", "d", "e"};
+        SpreadGrid g;
+        g.setMaxRows(5);
+        g.setMaxCols(3);
+        for (int r = 1; r <= 5; ++r) {
+            SetSprText(&g, r, 1, first[r - 1]);
+            SetSprText(&g, r, 2, second[r - 1]);
+            SetSprText(&g, r, 3, QString::number(r));
+            g.setBackColor(r);
+            // Read before the sort too, so that a kept reading would show if it went stale.
+            QCOMPARE(g.cellNumber(r, 3), Currency(r));
+        }
+        QList<SpreadGrid::SortKey> keys{{1, ascending}};
+        if (secondKey) keys << SpreadGrid::SortKey{2, false};
+        g.sortBlock(row1, 4, keys);
+        for (int r = 1; r <= 5; ++r) {
+            const int id = ids.mid(r - 1, 1).toInt();
+            QCOMPARE(gsSprText(&g, r, 3), QString::number(id));
+            QCOMPARE(g.BackColor(), id);
+            QCOMPARE(g.cellNumber(r, 3), Currency(id));
+        }
+    }
+
     void vbColours_data()
     {
         QTest::addColumn<qint32>("vb");
